In the first-person gun tests, the tap helper always lifts the finger one frame after pressing, and no test checks that an automatic weapon stops firing on release. Please cover that case, including firing again on the next press, so a gun that keeps shooting is caught.

`Tap()` queues a `Down` on frame `f` and an `Up` on `f + 1`, then runs until `f + 1`. That suits a gun that fires on release, but it is too short to show anything about `enableAutoFire`, whose gun shoots for as long as the finger is down. The automatic-fire check just above the reload test ends on an upper limit of 5 shots. As far as I can tell it never releases the finger, so a gun that ignored the release would probably still pass it.

A press of a chosen length is the missing piece. I could queue the two pointer events by hand in the new test, but that repeats the frame arithmetic `Tap` already holds. A `heldFrames` parameter defaulting to 1 keeps that arithmetic in one place and leaves every plain `Tap()` as it is. If `f` is 100, `Tap()` still releases on frame 101 and runs until 101, while `Tap(60)` releases on 160 and runs until 160. The helper's comment has to describe the variable hold.

The new test aims at nothing, so no hit should end the shootout early, and gives the gun 20 rounds so that an empty magazine cannot be mistaken for a stop on release. I read `ShotsFired` only after `Tap(60)` returns. By then the release has been processed, so a shot on the release frame itself is part of the count and the test takes no position on it. The count must be above 1, which proves the hold really fired repeatedly, and `Ammo()` must equal 20 less that count. I avoid an exact number because it depends on how the fire delay falls on frame boundaries.

After another second with the finger up, the count must be unchanged. With 4 shots fired during the hold, for example, it has to stay at 4, whereas a gun that missed the release would go higher. A second hold of 30 frames must then raise it, which rules out a gun that stops for good after its first release.

@@ -96,12 +96,13 @@
             {glm::degrees(std::atan2(d.x, d.z)),
              glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)))});
     }
-    // Finger down on one frame, up on the next; the frame after the release is run too.
-    void Tap() {
+    // Finger down on one frame, up `heldFrames` later (the next one unless told otherwise);
+    // the frame after the release is run too.
+    void Tap(int heldFrames = 1) {
         const int64_t f = pf::Time::frame_count() + 1;
         input.add(f, pf::PointerEvent::Kind::Down, {270, 480});
-        input.add(f + 1, pf::PointerEvent::Kind::Up, {270, 480});
-        run_until(f + 1);
+        input.add(f + heldFrames, pf::PointerEvent::Kind::Up, {270, 480});
+        run_until(f + heldFrames);
     }
 
     GameManager* gm = nullptr;
@@ -155,6 +156,19 @@
     engine->run_seconds(1.0f);  // 4 shots a second; the first at once
     EXPECT_GE(gm->ShotsFired, 4);
     EXPECT_LE(gm->ShotsFired, 5);
+}
+
+TEST_F(FPSPlayerTest, AutomaticFireStopsOnLiftingTheFinger) {
+    Enter(30, R"("enableAutoFire": true, "magazineSize": 20)");
+    LookAt({3, 1.5f, 6});  // at nothing
+    Tap(60);
+    const int fired = gm->ShotsFired;
+    EXPECT_GT(fired, 1);
+    EXPECT_EQ(player->Ammo(), 20 - fired);  // rounds are left: only the release stops it
+    engine->run_seconds(1.0f);
+    EXPECT_EQ(gm->ShotsFired, fired);
+    Tap(30);  // the next press fires again
+    EXPECT_GT(gm->ShotsFired, fired);
 }
 
 TEST_F(FPSPlayerTest, AnEmptyMagazineReloadsAndRefills) {
